The real-time fill benchmark always plays through a device with 512-frame buffers. A fill's budget is one buffer period, so one run says nothing about how the engine copes with a shorter or longer budget. I want to give one or more buffer sizes after the optional mode on the command line and get the session record for each size, with SECONDS spent on each. Without sizes it should still measure 512 frames. A size that cannot start should be named on stderr with the engine's result, and the remaining sizes should still run. An unusable size should be rejected before anything plays.

The device the benchmark plays on is described in the `drivers.ini` it writes, and that text contains `bufferFrames = 512` as a literal. The header comment says the fill's budget is one buffer period, so the buffer size is the quantity that decides whether a longest fill time is comfortable or dangerous. As it stands, nobody can vary it without rebuilding the program.

The command line hides this. `argv[3]` is compared with "native" and "pcm", and any other text means DoP. If I run the benchmark with FILE, 10 and 256, the 256 is taken as an unknown mode, and the run uses DoP with 512-frame buffers. Nothing says that the number had no effect.

The simplest option would be a single size argument substituted into the ini text. That is enough for one measurement, but the useful question is at which size fills start to arrive late, and answering it takes several sizes under the same conditions. A shell loop around the program could do that, yet each size would then load the module and write its settings anew. I prefer a list of sizes in one invocation, with one device section per size.

The alternative within one process is to rewrite `drivers.ini` between sizes. That depends on when the engine reads its settings, and the existing comment only promises that `XDG_CONFIG_HOME` is set before the module is loaded. If the file were read once at load time, a rewritten size would be ignored and the sweep would repeat the first size. Writing every section before the load avoids the question, because each run then merely selects another driver name through `setOutputSettings`. It does assume that the settings file may describe several devices, which is probable given the section syntax but should be checked with the first sweep.

Each section also needs its own capture folder. Today there is one `records` folder, read at the end with a `directory_iterator`. If all sizes shared it, the second run would print the first run's record again, with the wrong error count beside it. I therefore pair the size, driver name and folder in a small `Run` struct, and the printing loop reads only the folder of the run that has just ended.

Names come from the position in the list and not from the size. With 256 256 as arguments, the sections are `Bench1` and `Bench2`, and the folders end in `records1` and `records2`. Repeating a size is a legitimate way to see how much two measurements differ, and names built from the size would give two sections with the same name. The path is still obtained with `dir.file("records")`, and the number is appended to the resulting string, so the folders stay inside the temporary directory.

For argument parsing, the mode has to remain optional. If the third argument starts with a digit, I treat it as the first size; otherwise sizes start at the fourth argument. With FILE, 10 and 256, the new code measures 256 frames in DoP mode, and with FILE, 10, native, 128 and 256 it measures 128 and then 256 frames in native mode. FILE, 10 and pcm gives an empty list, which becomes the single size 512.

`framesOf` accepts a whole number from 1 to 65536 and returns 0 for anything else, including trailing text such as 256x. The upper bound is meant to catch typing errors, since 65536 frames already last well over a second at 44100 Hz. A rejected argument prints the offending text and returns 2, the status that the usage message already uses. All sizes are checked before the module is loaded, so a typo in the last size does not waste the time spent on the earlier ones.

Playback then has to happen once per size. I considered wrapping the second half of `main` in a loop, but that nests the playback loop and the printing loop one level deeper in an already long function. Making that half a function, `measure`, gives each run a clear start and result. I declare it before `main` and define it after, so the playback code keeps its place in the file and `main` reads as setup followed by a loop over the runs.

Each run creates a fresh engine through `create()` and deletes it before its records are read. A new engine carries over no queued tracks, so `next` can start at 1 again, and `until` is computed inside the run, which gives each size the full SECONDS. One engine with changed settings would be possible, but its queue could then carry over between sizes. Whether the module tolerates engines being created one after another is a small assumption; nothing in `IOutputEngine` suggests a limit, but a test should cover it.

The two counters `preloadRequests` and `errors` have to be reset for every run. A stale `preloadRequests` would be compared with an `answered` that starts at 0, and the new run would probably queue many copies of the file at once. A stale `errors` would charge an earlier size's errors to a later one. Both are cleared under `lock` before the engine exists, so no event of the new run can be lost to the reset.

A failed start needs different treatment in a sweep. Today, a nonzero result from `prepare` or `play` makes the program return 1 without naming the cause, and the engine is never deleted. In a sweep, one refused size would end the others, so `measure` now keeps the result, prints it with the frame count, deletes the engine and returns false. If 64 frames were refused with `DeviceMissing`, stderr would say "64 frames: not started, result=6" and the next size would still play. This message also appears for a failed run without sizes, which is a visible but welcome difference.

The exit status keeps its meaning across the whole list. A run returns `errors == 0`, and `main` clears `clean` when any run returns false, so one bad size gives status 1 even if later sizes play without errors. Late or failed fills still do not affect the status, because provoking them at small sizes is the point of a sweep. The record line needs no new text, since it already prints the `bufferFrames` field that tells the sizes apart.

A test should pin down the argument handling first: no sizes gives one record at 512 frames, 128 256 gives two records in that order, a repeated size gives two records, and 0, 256x and 65537 each exit with status 2. It should also confirm that `native` and `pcm` alone still select their modes, and that in `pcm` mode the `rates` line is written into every section. If only the first section had it, later sizes could be measured at a different rate, and the comparison would be worthless.

@@ -4,8 +4,10 @@
 // switches, failed and late fills, periods the source was late for, longest
 // and 99.9th-percentile fill time, and the buffer size (the fill's budget is
 // one buffer period).
-// Usage: bench_realtime_fill FILE SECONDS [native|pcm]
-// (pcm: DSD converted to PCM, the device offering rates up to 384 kHz)
+// Usage: bench_realtime_fill FILE SECONDS [native|pcm] [FRAMES...]
+// (pcm: DSD converted to PCM, the device offering rates up to 384 kHz;
+// FRAMES: buffer sizes to measure one after the other, SECONDS each; 512 when
+// none is given)
 #include <sys/resource.h>
 
 #include <chrono>
@@ -18,6 +20,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "contract/IOutputEngine.h"
 #include "fixtures/TempDir.h"
@@ -58,11 +61,31 @@
   return std::regex_search(json, m, pattern) ? m[1].str() : "?";
 }
 
+constexpr long kMaxFrames = 65536;
+
+// The buffer size an argument asks for; 0 when it is not a whole number from 1 to kMaxFrames.
+int framesOf(const char* text) {
+  char* end = nullptr;
+  const long frames = std::strtol(text, &end, 10);
+  return *end == '\0' && frames >= 1 && frames <= kMaxFrames ? static_cast<int>(frames) : 0;
+}
+
+// One buffer size to measure, with its own device in drivers.ini and its own records folder.
+struct Run {
+  int frames;
+  std::string driver;
+  std::string records;
+};
+
+// Plays the file on the run's device for the given seconds and prints its session records. False
+// when playback did not start or an error event was reported. Defined after main.
+bool measure(CreateOutputEngineFn create, const Run& run, const std::string& file, DsdOutput output, double seconds);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: bench_realtime_fill FILE SECONDS [native|pcm]\n");
+    std::fprintf(stderr, "usage: bench_realtime_fill FILE SECONDS [native|pcm] [FRAMES...]\n");
     return 2;
   }
   const std::string file = argv[1];
@@ -70,19 +93,40 @@
   // With neither native nor pcm given, the DSD output mode used is DoP.
   const bool native = argc > 3 && std::string(argv[3]) == "native";
   const bool pcm = argc > 3 && std::string(argv[3]) == "pcm";
+  const DsdOutput output = native ? DsdOutput::Native : (pcm ? DsdOutput::Pcm : DsdOutput::Dop);
+  // A third argument that starts with a digit is the first buffer size, not a mode.
+  const bool sizeFirst = argc > 3 && argv[3][0] >= '0' && argv[3][0] <= '9';
+  std::vector<int> sizes;
+  for (int i = sizeFirst ? 3 : 4; i < argc; ++i) {
+    sizes.push_back(framesOf(argv[i]));
+    if (sizes.back() == 0) {
+      std::fprintf(stderr, "not a buffer size from 1 to %ld: %s\n", kMaxFrames, argv[i]);
+      return 2;
+    }
+  }
+  if (sizes.empty()) sizes.push_back(512);
 
   fixtures::TempDir dir;
+  const std::string records = dir.file("records");
+  std::vector<Run> runs;
+  // Numbered by position, so a size given twice is measured twice, each time into its own folder.
+  for (const int frames : sizes) {
+    const std::string number = std::to_string(runs.size() + 1);
+    runs.push_back({frames, "Bench" + number, records + number});
+  }
   // The settings folder is placed under the directory that XDG_CONFIG_HOME is pointed at below.
   const std::string folder = dir.file("config/Orvane Corporation/Quelda");
   std::filesystem::create_directories(folder);
   {
     std::ofstream ini(folder + "/drivers.ini");
-    // A virtual device on a real-time clock with 512-frame buffers, writing its session records to
-    // the records folder that is read back at the end.
-    ini << "[Bench]\nbackend = virtual\nclock = realtime\nbufferFrames = 512\ncaptureAudio = no\ncapture = "
-        << dir.file("records") << "\n";
-    // Only the pcm mode lists PCM rates up to 384 kHz for the device.
-    if (pcm) ini << "rates = 44100,48000,88200,96000,176400,192000,352800,384000\n";
+    // One virtual device on a real-time clock for each run, with the run's buffer size, writing its
+    // session records to the run's folder, which is read back when the run ends.
+    for (const Run& run : runs) {
+      ini << "[" << run.driver << "]\nbackend = virtual\nclock = realtime\nbufferFrames = " << run.frames
+          << "\ncaptureAudio = no\ncapture = " << run.records << "\n";
+      // Only the pcm mode lists PCM rates up to 384 kHz for the device.
+      if (pcm) ini << "rates = 44100,48000,88200,96000,176400,192000,352800,384000\n";
+    }
   }
   // Set before the module is loaded, so the engine finds the settings written above.
   setenv("XDG_CONFIG_HOME", dir.file("config").c_str(), 1);
@@ -95,14 +139,38 @@
     return 1;
   }
   auto create = reinterpret_cast<CreateOutputEngineFn>(module.symbol("CreateInstance"));
-  IOutputEngine* engine = create != nullptr ? create() : nullptr;
-  if (engine == nullptr) return 1;
+  if (create == nullptr) return 1;
+  bool clean = true;
+  for (const Run& run : runs) {
+    if (!measure(create, run, file, output, seconds)) clean = false;
+  }
+  // A nonzero exit status here means at least one run did not start or reported an error event.
+  return clean ? 0 : 1;
+}
+
+namespace {
+
+bool measure(CreateOutputEngineFn create, const Run& run, const std::string& file, DsdOutput output, double seconds) {
+  {
+    // Each run counts its own events.
+    std::lock_guard<std::mutex> guard(lock);
+    preloadRequests = 0;
+    errors = 0;
+  }
+  IOutputEngine* engine = create();
+  if (engine == nullptr) return false;
   engine->setCallback(&onEvent);
-  engine->setOutputSettings("Bench", false, 0, native ? DsdOutput::Native : (pcm ? DsdOutput::Pcm : DsdOutput::Dop));
+  engine->setOutputSettings(run.driver, false, 0, output);
   int next = 1;
-  // The first track gets id 1; if it cannot be prepared or started, the benchmark exits with
-  // status 1 and prints nothing.
-  if (engine->prepare(file, &onEvent, idOf(next)) != 0 || engine->play(0, idOf(next)) != 0) return 1;
+  // The first track gets id 1; if it cannot be prepared or started, the run ends here without a
+  // record line.
+  int result = engine->prepare(file, &onEvent, idOf(next));
+  if (result == 0) result = engine->play(0, idOf(next));
+  if (result != 0) {
+    std::fprintf(stderr, "%d frames: not started, result=%d\n", run.frames, result);
+    delete engine;
+    return false;
+  }
   const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   int answered = 0;
   // Checks for new preload requests every 20 ms until the given number of seconds has passed.
@@ -126,7 +194,7 @@
 
   // Prints one line for each .json session record; the error count comes from onEvent, not from
   // the record.
-  for (const auto& entry : std::filesystem::directory_iterator(dir.file("records"))) {
+  for (const auto& entry : std::filesystem::directory_iterator(run.records)) {
     if (entry.path().extension() != ".json") continue;
     std::ifstream in(entry.path());
     const std::string json{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -139,6 +207,7 @@
         field(json, "fillMicrosecondsP999").c_str(), errors, field(json, "bufferFrames").c_str(),
         field(json, "realtimePriority").c_str());
   }
-  // A nonzero exit status means at least one error event was reported.
-  return errors == 0 ? 0 : 1;
-}
+  return errors == 0;
+}
+
+}  // namespace
